The history example should judge its own round trip properly. Today its exit code depends only on how many records the ten-minute window returns. A second run a few minutes after the first therefore fails, although its own three records are stored correctly. A run also passes when three records come back with a wrong status word or value. The exit code should be 0 when each of the three records just written reads back with its time of day, status word and value, whatever else the window holds. Any record that does not should be named on stderr. The normal listing stays as it is.

The example writes three records at one, two and three minutes before now, reads the last ten minutes back, prints what it gets and returns 0 if records.size() is 3. The count is the only thing that reaches the exit code. It stands in for the statement in the header comment, that the three records read back, but it is not the same statement. It depends on what else is stored in the window, and it ignores what the returned records contain.

The first consequence shows up on a repeated run. Suppose the program runs once and then again five minutes later against a server that keeps its history. The second run finds the old records at eight, seven and six minutes before now, and its own at three, two and one. It prints "6 records" and returns 1, although nothing went wrong. With the new check, each of its three records has a match among the six, so the result is 0. The printed count is still 6, which is correct for the window.

The second consequence is the opposite error. Take now as 12:05:00, and assume that the middle record comes back with status 0 instead of 192. The size is still 3, so the present code returns 0. Under the new check no returned record matches 12:03:00, 192 and 2.5 together. The program writes "not read back: 12:03:00  status 192  value 2.5" to stderr and returns 1. The status word is described as the application's own, so an example that writes a nonzero one should notice when it is lost.

Narrowing the window to about three minutes would be a smaller change, but it only shortens the time during which a second run fails, and it still compares nothing. Accepting three or more records would be worse, because old records could then hide missing new ones. Searching the result for each written record removes both problems. It needs the written records under a name, so they become the variable written, which serves both the writeHistory call and the check. I make it a std::initializer_list because that is the braced form the call takes today, and it also converts to a vector where one is expected.

The comparison of times needs some care. The server's dates are local time, and fromOleDate leaves the choice of daylight saving to mktime. In the hour that repeats when daylight saving ends, a record may therefore read back an hour away from the time_point that was written. Comparing time_points directly would fail there, while the present count would not. I compare the TimeOfDay texts instead, since both readings of the repeated hour give the same HH:MM:SS. A time of day is specific enough within a window of ten minutes, and now is already cut to whole seconds, so no fraction is lost in the text.

Status words are integers and compare exactly. The values 1.5, 2.5 and 3.5 are exact in binary floating point, so a plain equality is right for them and a tolerance would only blur the check. If two runs write the same second, any matching record is enough, so a duplicate does no harm. Whether the server keeps both records or replaces the older one still has to be checked, but either way the new record should be found.

The output for a successful run must not change, because somebody probably compares it. PrintRecord takes over the format string of the listing unchanged and writes to stdout there. The same function prints a missing record to stderr after a short prefix, so both lines look alike. The samples are printed as before and still have no influence on the exit code, and a tarvik::Error still leads to 1.

A test should run the program twice within ten minutes against one server and expect 0 both times, with the two runs in different seconds so that their records are distinct. A second case should have the server return a changed status or value for one record, and expect 1 together with exactly one "not read back" line. The header comment has to state the new meaning of the exit code, since it is the only description a reader of the example gets.

@@ -4,11 +4,16 @@
 //
 //   history [HOST PORT [ITEM]]      default 127.0.0.1 4000 FIC101.TOTAL
 //
-// Exit code 0 when the three records read back.
+// Exit code 0 when each of the three records reads back with its time of day,
+// status word and value; one that does not is named on stderr. Other records
+// of the last ten minutes, such as those of an earlier run, are listed too
+// and do no harm.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,33 @@
     return text;
 }
 
+// One record as a line of text.
+void PrintRecord(std::FILE* out, const tarvik::HistorySample& r) {
+    std::fprintf(out, "%s  status %u  value %g\n", TimeOfDay(r.time).c_str(),
+                 static_cast<unsigned>(r.status), r.value);
+}
+
+// Names on stderr each written record that is not among those read, and
+// returns how many there are. Times are compared as local time of day: in the
+// hour that repeats when daylight saving ends, a time may read back an hour off.
+int ReportMissing(std::initializer_list<tarvik::HistorySample> written,
+                  const std::vector<tarvik::HistorySample>& records) {
+    int missing = 0;
+    for (const tarvik::HistorySample& w : written) {
+        const std::string time = TimeOfDay(w.time);
+        const bool found = std::any_of(
+            records.begin(), records.end(), [&](const tarvik::HistorySample& r) {
+                return r.status == w.status && r.value == w.value && TimeOfDay(r.time) == time;
+            });
+        if (!found) {
+            std::fputs("not read back: ", stderr);
+            PrintRecord(stderr, w);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +73,14 @@
         // seconds; the status word is the application's own.
         const auto now =
             std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-        client.writeHistory(
-            item,
-            {{now - minutes(3), 0, 1.5}, {now - minutes(2), 192, 2.5}, {now - minutes(1), 0, 3.5}});
+        const std::initializer_list<tarvik::HistorySample> written = {
+            {now - minutes(3), 0, 1.5}, {now - minutes(2), 192, 2.5}, {now - minutes(1), 0, 3.5}};
+        client.writeHistory(item, written);
 
         const std::vector<tarvik::HistorySample> records =
             client.history(item, now - minutes(10), now);
         for (const tarvik::HistorySample& r : records) {
-            std::printf("%s  status %u  value %g\n", TimeOfDay(r.time).c_str(),
-                        static_cast<unsigned>(r.status), r.value);
+            PrintRecord(stdout, r);
         }
         std::printf("%zu records\n", records.size());
 
@@ -60,7 +91,7 @@
         for (size_t k = 0; k < samples.size(); ++k) {
             std::printf("sample %zu: %g\n", k, samples[k]);
         }
-        return records.size() == 3 ? 0 : 1;
+        return ReportMissing(written, records) == 0 ? 0 : 1;
     } catch (const tarvik::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
